When a caller gives MeshRenderer a wrong slot index, the report is hard to act on. The exception from setSharedMaterial() for a negative slot names neither the object nor the material. The setPropertyBlock() warning for a slot past the end does not say which properties were being set, and it needs an attached object to produce its text. It also repeats on every call, so an animated override floods the log, and it fires even when an empty block merely clears an override.

Make both reports traceable, also for an unattached renderer. Warn when a slot's override first appears, not on replacement or removal. Keep the existing wording as the start of each message.

Two places here complain about a slot index, and both leave the reader with too little. setSharedMaterial() throws a std::logic_error that gives only the negative number and the rule that slots count from 0. setPropertyBlock() logs a warning that gives the path, the index and the material count. In a scene with many renderers the exception does not say which object is affected, and the warning does not say which effect wrote the block.

The warning also has a timing problem. The check `materialIndex >= materialCount()` runs on each call, before the code looks at the block at all. AnimateMaterialOffset reads a block, changes it and writes it back, probably once per frame. With a wrong materialIndex in its scene data, that means one identical line per frame, and any other message gets buried.

The same ordering makes the warning fire for an empty block. An empty block only leads to `blocks_.erase(key)`, which is harmless whether or not the slot exists. Code that tidies up its override should not be told off for it, so I handle the empty case first and return before any index check.

To warn once, I want to avoid new state. A set of slots already reported would have to live in the class, and the header stays as it is. A static set inside this source file would outlive the renderers and would need a key for each of them. The map already knows what I need: `insert_or_assign` returns whether the key was newly inserted, so its `second` value marks the moment an override appears. Replacements return false and stay quiet. The block is still stored for an index outside the list, as the present comment promises.

This rule has two consequences worth knowing. If a block is removed and later stored again for the same bad slot, the warning comes back, which seems right because it is a new override. If the material list shrinks while a block is stored, later replacements of that block no longer warn, whereas today they do. I accept that, because the alternative is a line per frame again for an animated slot.

For the text, I put three small helpers in an unnamed namespace. rendererLabel() gives the quoted object path, slotRange() says which indices are valid, and propertyNames() lists what a table sets. The range helps because a count alone invites an off-by-one mistake: "2 material(s)" next to slot 2 is easy to misread, while "its slots are 0 to 1" is not. The property names usually point straight at the effect that wrote the block.

rendererLabel() also covers a renderer that is not attached yet. The present warning calls `gameObject().path()`, and gameObject() dereferences a pointer that is null until attachment, so the attempt to report a mistake is itself undefined behaviour. Component documents typePtr() as null only before attachment, so I test that and fall back to a fixed phrase. The exception uses the same helper, so naming the object there does not introduce the same trap.

Take an object at 'Truck/Cab' with two materials, and a block that sets _MainTex_ST for slot 2. Today every call logs "MeshRenderer on 'Truck/Cab': property block for slot 2, but the renderer has 2 material(s)". With the new code the first call logs that same text followed by "; its slots are 0 to 1, and the block sets _MainTex_ST", and a second call with a changed offset logs nothing. An empty block for slot 2 then removes the override silently, where today it warns once more.

For the exception, take setSharedMaterial(-1, ...) with a material named TruckPaint on the same object. Today the text ends at "slot -1 is negative; slots count from 0". The new text continues with " (setting 'TruckPaint' on 'Truck/Cab', its slots are 0 to 1)". A null material reads as "no material", since passing null is a possible way to empty a slot and the message must not dereference it. The exception type and the condition stay as they are, and the old wording comes first in both messages, so anything that searches for it still finds it.

A test should capture the log, store a non-empty block twice for a slot past the end, and expect one warning containing the path, the range and the property name. It should also check that the second block's values are the ones stored, that an empty block for such a slot logs nothing, and that storing again after removal warns again. Another case should call both functions on a renderer that was never attached and expect the fallback phrase. Zero, one and several materials each deserve a check, because slotRange() words them differently.

@@ -4,7 +4,9 @@
  * material() replaces a slot's shared material with a private copy that instances_ records.
  * Property blocks sit in a map keyed by slot, with -1 for the whole renderer, and fromBlocks()
  * searches them ahead of the material for the resolved getters. drawnBounds() walks a subtree and
- * feeds each active renderer's non-empty mesh to addMeshBounds().
+ * feeds each active renderer's non-empty mesh to addMeshBounds(). Complaints about a slot index
+ * name the renderer, its valid slots and what was being set; the helpers for that wording come
+ * first.
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -17,6 +19,37 @@
 
 namespace hw {
 
+namespace {
+
+// The renderer as messages name it. typePtr() is null until the component is attached, and until
+// then gameObject() has no object to give a path.
+std::string rendererLabel(const MeshRenderer& renderer) {
+    if (!renderer.typePtr()) return "a renderer without an object";
+    return "'" + renderer.gameObject().path() + "'";
+}
+
+// The indices that would have been valid, as a clause for the end of a message.
+std::string slotRange(const MeshRenderer& renderer) {
+    const int count = renderer.materialCount();
+    if (count == 0) return "it has no slots yet";
+    if (count == 1) return "its only slot is 0";
+    return "its slots are 0 to " + std::to_string(count - 1);
+}
+
+// The names a table sets, such as "_Glossiness, _Color": they hint at which effect wrote it.
+std::string propertyNames(const PropertyTable& table) {
+    std::string names;
+    const auto append = [&names](const auto& values) {
+        for (const auto& [name, value] : values) names += (names.empty() ? "" : ", ") + name;
+    };
+    append(table.floats());
+    append(table.vectors());
+    append(table.textures());
+    return names;
+}
+
+}  // namespace
+
 const MaterialRef* MeshRenderer::slot(int index) const {
     if (index < 0 || index >= materialCount()) return nullptr;
     return &materials[static_cast<size_t>(index)];
@@ -33,7 +66,9 @@
 void MeshRenderer::setSharedMaterial(int index, std::shared_ptr<Material> material) {
     if (index < 0)
         throw std::logic_error("MeshRenderer::setSharedMaterial: slot " + std::to_string(index) +
-                               " is negative; slots count from 0");
+                               " is negative; slots count from 0 (setting " +
+                               (material ? "'" + material->name() + "'" : "no material") + " on " +
+                               rendererLabel(*this) + ", " + slotRange(*this) + ")");
     if (index >= materialCount()) materials.resize(static_cast<size_t>(index) + 1);
     materials[static_cast<size_t>(index)] = MaterialRef(std::move(material));
 }
@@ -73,15 +108,20 @@
 
 void MeshRenderer::setPropertyBlock(const MaterialPropertyBlock& block, int materialIndex) {
     const int key = materialIndex < 0 ? -1 : materialIndex;
+    // Removing an override is harmless for any index, so it never warns.
+    if (block.isEmpty()) {
+        blocks_.erase(key);
+        return;
+    }
+    const bool added = blocks_.insert_or_assign(key, block).second;
     // Only a warning: the block is stored anyway, and the resolved getters read it even for an
-    // index outside the list.
-    if (materialIndex >= materialCount())
-        Log::warning("MeshRenderer on '{}': property block for slot {}, but the renderer has {} material(s)",
-                     gameObject().path(), materialIndex, materialCount());
-    if (block.isEmpty())
-        blocks_.erase(key);
-    else
-        blocks_[key] = block;
+    // index outside the list. Replacing a stored block stays quiet, because an animation may do
+    // that every frame.
+    if (added && materialIndex >= materialCount())
+        Log::warning("MeshRenderer on {}: property block for slot {}, but the renderer has {} material(s); "
+                     "{}, and the block sets {}",
+                     rendererLabel(*this), materialIndex, materialCount(), slotRange(*this),
+                     propertyNames(block.properties()));
 }
 
 bool MeshRenderer::hasPropertyBlock(int materialIndex) const {
